The tests for the calls that read a FASTQ record piece by piece open only plain files, although the same calls also have to read gzip input, which either of two engines can inflate. In addition, `fgetline` is used only as a step of the whole-record test, and the long-sequence test reads one repeated letter, so characters taken from the wrong place would pass. We want the reading tests to hold for plain input and for gzip input with both engines, direct checks of `fgetline`, and long sequences and qualities whose content can reveal misplaced data.

The reading tests build their stream with `StreamFixture in(c.text)`, or with `in(text)` in the record test. That constructor takes two more arguments, a form and an inflate engine, and the form defaults to plain. So the cases for `GetSeq` and `GetSeqQual`, and the whole-record run, currently see an uncompressed file and nothing else.

That matters because these calls are defined by where they leave the stream. `GetSeq` has to leave the "+" unread, and `GetSeqQual` has to skip line breaks until it meets the next other character or the end of input. Both depend on how the stream refills its buffer, pushes a byte back and raises its end-of-input flag. Compressed input gets its bytes through an inflate engine instead of a direct read, and FASTQ files are very often compressed.

The expected values do not have to change for gzip. `InputStream` promises the bytes of the uncompressed text whichever way they are stored, so the text, the stored string and the remainder in each case stay valid. What is missing is a way to run the same tables over three kinds of input: plain, gzip through `Isal`, and gzip through `Zlib`.

I could wrap each loop over the cases in a second loop over the input kinds. That would indent every body once more, and a failure would need an extra trace to say which kind it came from. The test library already offers value-parameterized tests for this purpose, so I prefer a fixture class with a parameter. Each kind then runs as its own test with `plain`, `gzip_isal` or `gzip_zlib` in its name, and the loops over the cases stay as they are.

The fixture class needs a name. `GetSeq` and `GetSeqQual` are the functions under test, and a class of either name in this namespace would hide the function that the tests call. `RecordProtocol` is already the suite of the whole-record test, and it describes all four calls, so I use it for the reading tests. The function name then moves into the test name, for example `GetSeqJoinsLinesUpToThePlus`. Anyone who selects the old `GetSeq` or `GetSeqQual` suites with a filter has to adapt it, and even the whole-record test gains the `Inputs/` prefix and the name of the kind. The header comment speaks of `RecordProtocol` as the test that runs the four calls, so it has to change as well.

Opening the stream belongs in one small member, `input`, which passes the form and the engine of the current parameter to `StreamFixture`. The fixture owns a temporary directory that cannot be copied, so `StreamFixture` cannot be copied either. Returning it directly from the `return` expression is still fine, because C++17 constructs the object in the variable of the caller. The headers in use already require C++17 through `std::string_view` and `std::filesystem`.

The second gap is `fgetline`. The whole-record test uses it for the header and the separator, and there only LF and CR LF appear as breaks. Its contract is wider: LF, CR, CR LF and LF CR each end a line, the end of input ends the last one, and the return value is the length of the line. The record test also ignores that return value, so a wrong length would not show there.

A table like the other ones suits this contract. Each case starts from a string holding "stale", checks the returned length and the stored line, and then reads the remainder through `rest_of`. For the text "@r1 x\n\rACGT" the line is "@r1 x", the length is 5 and the remainder is "ACGT". If `fgetline` took only the LF, the remainder would be "\rACGT". At present none of the reading tests would notice that, because neither text of the record test contains LF CR.

Two breaks of the same kind are the opposite edge. In "+\n\nII" the first LF ends the line, and the second one must stay in the stream, so the remainder is "\nII". The same holds for two CR characters, where "+\r\rII" leaves "\rII". An empty first line, as in "\nACGT", must store an empty string and leave "ACGT". A text without any break, "@r1 x", pins down that the end of input finishes the line and leaves nothing behind.

The third weakness is the long-sequence test. It joins 5000 copies of 'A', split at 2500, and compares only the stored string. If a refill delivered the right number of characters from the wrong place, the result would still be 5000 copies of 'A' and the check would pass. The test also never looks at what remains after the sequence.

I therefore build long text from the seven letters "ACGTTGA", repeated. Buffers are usually sized by powers of two, and no power of two is a multiple of seven, so a shift by such a size changes the letters. For example, 4096 leaves a remainder of 1 when divided by 7, so position 4096 should hold 'C'. If the first 4096 characters were delivered again at that point, it would hold 'A' and the comparison would fail. I also raise the length to 1000000, which is probably more than any buffer in the reader, and I check that the remainder is "+\n".

Quality strings need the same treatment, since `GetSeqQual` counts characters while it skips breaks, and a count that goes wrong at a refill would shift everything after it. The long quality is split at 500000 by a CR LF and followed by another CR LF and "@next". The call must return 1000000, store the same text and leave "@next". In both long tests I compare with `EXPECT_TRUE` on the equality and print the stored size, because `EXPECT_EQ` would write two strings of a million characters each into the failure output. The comparison itself is as strict as before.

The existing tables keep all of their cases and expected values, including the empty text for `GetSeq`. With gzip, the helper writes a valid member without data for that case, so it also covers a compressed file that holds nothing. The whole-record test keeps its two texts too, and its loop on `eof()` now also pins down that the end-of-input flag is raised after the last record of a compressed file, without an empty third record. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the calls that read a FASTQ record piece by piece, and the reverse complement of a
  * sequence. The reading tests look at the text a call stores and, through rest_of, at what it
- * leaves in the stream, since the next call starts there. RecordProtocol then runs the four calls
- * in their order, where the sequence length found by GetSeq sets how much GetSeqQual takes.
+ * leaves in the stream, since the next call starts there. The last RecordProtocol test runs the
+ * four calls in their order, where the sequence length found by GetSeq sets how much GetSeqQual
+ * takes. The RecordProtocol tests read the same texts from plain and from gzip input.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,63 @@
   return rest;
 }
 
+// One way to hand a text to the calls. The bytes that arrive are the same for each, so one set of
+// expected values serves them all.
+struct InputKind {
+  const char* name;
+  StreamFixture::Form form;
+  toolkit::GzipEngine engine;  // plain input has no use for it
+};
+
+class RecordProtocol : public testing::TestWithParam<InputKind> {
+ protected:
+  StreamFixture input(const std::string& text) {
+    return StreamFixture(text, GetParam().form, GetParam().engine);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RecordProtocol,
+    testing::Values(InputKind{"plain", StreamFixture::Form::Plain, toolkit::GzipEngine::Isal},
+                    InputKind{"gzip_isal", StreamFixture::Form::Gzip, toolkit::GzipEngine::Isal},
+                    InputKind{"gzip_zlib", StreamFixture::Form::Gzip, toolkit::GzipEngine::Zlib}),
+    [](const testing::TestParamInfo<InputKind>& kind) { return std::string(kind.param.name); });
+
+// No power of two is a multiple of the seven letters, so a buffer's worth of text that comes from
+// the wrong place changes the result.
+std::string long_text(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += "ACGTTGA";
+  text.resize(length);
+  return text;
+}
+
+// Two different break characters in a row are one break, two equal ones are two.
+TEST_P(RecordProtocol, FgetlineTakesOneLineAndItsBreak) {
+  struct Case {
+    std::string text, line, rest;
+  } cases[] = {
+      {"@r1 x\nACGT\n", "@r1 x", "ACGT\n"},
+      {"@r1 x\rACGT\r", "@r1 x", "ACGT\r"},
+      {"@r1 x\r\nACGT\r\n", "@r1 x", "ACGT\r\n"},
+      {"@r1 x\n\rACGT", "@r1 x", "ACGT"},
+      {"+\n\nII", "+", "\nII"},
+      {"+\r\rII", "+", "\rII"},
+      {"\nACGT", "", "ACGT"},
+      {"@r1 x", "@r1 x", ""},
+  };
+  for (const Case& c : cases) {
+    StreamFixture in = input(c.text);
+    std::string line = "stale";
+    EXPECT_EQ(fgetline(*in, line), static_cast<int>(c.line.size())) << c.text;
+    EXPECT_EQ(line, c.line) << c.text;
+    EXPECT_EQ(rest_of(*in), c.rest) << c.text;
+  }
+}
+
 // The "+" ends the sequence even in the middle of a line and stays unread, so that the separator
 // line can be read next.
-TEST(GetSeq, JoinsLinesUpToThePlus) {
+TEST_P(RecordProtocol, GetSeqJoinsLinesUpToThePlus) {
   struct Case {
     std::string text, seq, rest;
   } cases[] = {
@@ -40,7 +95,7 @@
       {"ACGT", "ACGT", ""},
   };
   for (const Case& c : cases) {
-    StreamFixture in(c.text);
+    StreamFixture in = input(c.text);
     // Old content shows that the call replaces the string and does not append to it.
     std::string seq = "stale";
     GetSeq(*in, seq);
@@ -49,17 +104,19 @@
   }
 }
 
-TEST(GetSeq, KeepsSequencesLongerThanAnyBuffer) {
-  std::string seq(5000, 'A');
-  StreamFixture in(seq.substr(0, 2500) + "\n" + seq.substr(2500) + "\n+\n");
+TEST_P(RecordProtocol, GetSeqKeepsSequencesLongerThanAnyBuffer) {
+  std::string seq = long_text(1000000);
+  StreamFixture in = input(seq.substr(0, 500000) + "\n" + seq.substr(500000) + "\n+\n");
   std::string got;
   GetSeq(*in, got);
-  EXPECT_EQ(got, seq);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(got == seq) << "stored " << got.size();
+  EXPECT_EQ(rest_of(*in), "+\n");
 }
 
 // Line breaks after the last counted character are taken too, which leaves the stream at the next
 // header. Surplus quality is not: "IIIIII\n" with count 4 leaves "II\n".
-TEST(GetSeqQual, StoresCountCharactersThatAreNotLineBreaks) {
+TEST_P(RecordProtocol, GetSeqQualStoresCountCharactersThatAreNotLineBreaks) {
   struct Case {
     std::string text;
     int count;
@@ -75,7 +132,7 @@
       {"IIIIII\n", 4, "IIII", "II\n"},
   };
   for (const Case& c : cases) {
-    StreamFixture in(c.text);
+    StreamFixture in = input(c.text);
     std::string qual = "stale";
     // The result is the number stored, not the number asked for: "II" with count 4 gives 2.
     EXPECT_EQ(GetSeqQual(*in, c.count, qual), static_cast<int>(c.qual.size()));
@@ -84,11 +141,20 @@
   }
 }
 
-TEST(RecordProtocol, ReadsWindowsAndUnixFilesAlike) {
+TEST_P(RecordProtocol, GetSeqQualKeepsQualitiesLongerThanAnyBuffer) {
+  std::string qual = long_text(1000000);
+  StreamFixture in = input(qual.substr(0, 500000) + "\r\n" + qual.substr(500000) + "\r\n@next");
+  std::string got;
+  EXPECT_EQ(GetSeqQual(*in, static_cast<int>(qual.size()), got), 1000000);
+  EXPECT_TRUE(got == qual) << "stored " << got.size();
+  EXPECT_EQ(rest_of(*in), "@next");
+}
+
+TEST_P(RecordProtocol, ReadsWindowsAndUnixFilesAlike) {
   for (const std::string& text :
        {std::string("@r1 x\nACGT\n+\nIIII\n@r2\nGG\n+\nJJ\n"),
         std::string("@r1 x\r\nACGT\r\n+\r\nIIII\r\n@r2\r\nGG\r\n+\r\nJJ")}) {
-    StreamFixture in(text);
+    StreamFixture in = input(text);
     std::vector<std::string> got;
     std::string header, seq, sep, qual;
     // The second text has no final line break, yet both must end after two records, without an
